RefusingIndex should name the right index when table, column or index names hold punctuation. Today a unique violation on a column called "by, land" yields an empty name, and so does one on a table whose name holds a dot. For an index built on expressions, a dollar in the table's name leaves part of that name in the result, and an apostrophe in the index's name cuts the result short. Callers use the name to tell which key was taken, so a missing or wrong one misleads them. Messages with plain names must give the same result as now.

RefusingIndex receives SQLite's text for a refused duplicate and has to recover the name of the index behind it. After the "UNIQUE constraint failed: " prefix the text has one of two forms. It is either a list such as "T.a, T.b", or "index 'name'" for an index built on expressions. The present code takes both forms apart by searching for punctuation, and both searches assume that this punctuation never occurs inside a name.

For the list form, the loop cuts rest at every ", " and then cuts each part at its first dot. SQLite puts table and column names into this text as they are, without quoting. A column name that contains a comma and a space therefore looks to the loop like two parts of the list. The layer quotes names with QuoteName wherever it writes SQL, so such names are legal in its tables and the error path should cope with them as well.

Take a table Adresse with one unique index, Adresse$sted, over a column named "by, land". The remaining text is "Adresse.by, land". The present loop first reads "Adresse.by", which gives the table Adresse and the column by. Then it reads "land", finds no dot in it and returns an empty string. The index exists and could be found, but the function gives up before it looks at any index.

A dot in the table's name fails differently. For a table A.B with a unique column nr the text is "A.B.nr". The first dot makes the table A and the column B.nr, so index_list is asked about the wrong table. Unless a table A happens to have a unique index over a column B.nr, the result is empty again. A dot in a column name already works today, because only the first dot of each part counts, and that has to stay so.

The expression form has two faults of its own. The name ends at the first apostrophe after the opening one, yet SQLite doubles an apostrophe inside a name it prints this way. The text index 'T$d''or' therefore gives T$d and then d, where d'or is right. The second fault is that the table prefix is assumed to end at the first dollar. An index A$B$navn on a table A$B gives B$navn instead of navn.

Cleverer splitting does not repair the list form, because the text alone does not say where a name ends. The schema does. So I turn the comparison round: for each unique index of a candidate table, I write the column list the way SQLite writes it and compare that with the whole remaining text. No separator has to be interpreted, and the order of the columns still counts, since the two texts differ when the order differs.

That leaves the question of which table to ask about. Listing every table from the schema would work, but it costs a read of all names and would have to cover temporary tables separately. The text itself narrows the choice enough, because the table's name is whatever stands before one of its dots. I try each dot in turn from the left, which makes the usual case succeed at the first one. A candidate that is no table has no rows in index_list, so it costs one small pragma and nothing else.

With "Adresse.by, land" the first candidate is Adresse, the column list of Adresse$sted comes out as "Adresse.by, land", and the result is sted. With "A.B.nr" the candidate A yields nothing, and the second candidate, A.B, yields its index. A plain "T.a, T.b" matches at the first dot with the index over a and b, exactly as before. When several unique indexes cover the same columns, the first one that index_list reports still wins.

An index that contains an expression needs care when its column list is written. The pragma index_info gives such a place a negative cid and no name, which would otherwise become an empty column name in the list. SQLite never describes such an index by its columns, so the list for it is simply empty and cannot match, because the text compared always contains a dot.

For the expression form I read the quoted name character by character, taking a doubled apostrophe as one and stopping at a single one. If the closing apostrophe never comes, the text goes on to the column comparison and ends there as an empty result, unless it really is a list that matches an index. To strip the prefix I ask sqlite_master for the table the index belongs to and remove that table's name and the dollar. The index name is a value there, so I bind it rather than build a literal, which is why the helper that runs the pragmas gains bound values and a more general name.

The cut at the first dollar stays as a fallback. It applies when the schema knows no such index in sqlite_master, or when the index is not named after the table it now belongs to, for instance after the table was renamed. In those cases the old answer is as good as any, and dropping it would change results that callers get today. In the column form, an index without the table's prefix keeps its whole name, again as now.

Some texts remain ambiguous in principle. A single column named "a, T.b" and a pair of columns a and b in T produce the same characters, and no reading of the message can separate them. The first match is then a reasonable answer, and it takes a table with both indexes to meet the case. I do not think that justifies more machinery.

The extra read of sqlite_master happens only for the expression form. Outside a transaction it may need a read lock that another user's exclusive lock keeps it from getting, and then the query gives no rows and the fallback answers. It also moves the handle's last error, but the present pragmas do that already. CDaoDatabase passes its own stored m_lastFailureMessage, so the text being examined does not depend on the handle any more.

Tests should create the tables with real SQLite and feed the function the real message of a refused insert. The cases worth pinning are a column with a comma and a space, a table with a dot, an expression index on a table with a dollar, and an expression index with an apostrophe in its name. Next to them belong the plain forms: two indexes over the same columns in opposite order, an index not named after its table, and an INTEGER PRIMARY KEY, which must still give an empty string. One more case should pass "UNIQUE constraint failed: index 'T$navn'" against a database without that index and expect navn.

@@ -1,8 +1,9 @@
 /*
  * Translates SQLite failures into the terms of the DAO layer. MakeException picks the Jet error
  * number and text for a result code, ClassifyWriteBlock tells what kind of obstacle stopped a
- * write, and RefusingIndex finds the index behind a unique violation by reading SQLite's message
- * and comparing it with the table's indexes. The first two also consult the connection's last
+ * write, and RefusingIndex finds the index behind a unique violation by writing the columns of
+ * the unique indexes as SQLite's message does and comparing the texts, since a name may itself
+ * hold a dot or a comma. The first two also consult the connection's last
  * error, so they belong right after the failure, before the handle is used again.
  */
 #include "platform/db/SqliteErrors.h"
@@ -118,13 +119,19 @@
 
 namespace
 {
-// The rows of a pragma statement, each as its columns' texts.
-std::vector<std::vector<std::string>> PragmaRows(sqlite3* db, const std::string& sql)
+// The rows of a statement that reads the schema, each as its columns' texts. The values are bound
+// to the statement's "?" in order.
+std::vector<std::vector<std::string>> SchemaRows(sqlite3* db, const std::string& sql,
+                                                 const std::vector<std::string>& values = {})
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return rows;
+    // The values outlive the statement, so SQLite needs no copies of them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(),
+                          static_cast<int>(values[i].size()), SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW)
     {
         std::vector<std::string>& row = rows.emplace_back();
@@ -139,6 +146,70 @@
     sqlite3_finalize(stmt);
     return rows;
 }
+
+// The columns of an index as SQLite lists them in a unique violation, "T.a, T.b"; "" for an index
+// with an expression in it, which SQLite reports by its name instead.
+std::string ColumnList(sqlite3* db, const std::string& table, const std::string& index)
+{
+    std::string list;
+    // index_info: seqno, cid, name; in the index's order.
+    for (const auto& column : SchemaRows(db, "pragma index_info(" + QuoteName(index) + ")"))
+    {
+        // The cid is negative where the index holds no column of the table.
+        if (column.size() < 3 || column[1].rfind('-', 0) == 0)
+            return {};
+        if (!list.empty())
+            list += ", ";
+        list += table + "." + column[2];
+    }
+    return list;
+}
+
+// The unique index of the table whose columns SQLite lists as this text; "" when there is none.
+std::string UniqueIndexOver(sqlite3* db, const std::string& table, const std::string& columns)
+{
+    // index_list: seq, name, unique, origin, partial.
+    for (const auto& index : SchemaRows(db, "pragma index_list(" + QuoteName(table) + ")"))
+        if (index.size() >= 3 && index[2] == "1" && ColumnList(db, table, index[1]) == columns)
+            return index[1];
+    return {};
+}
+
+// The name in "index 'name'", where SQLite doubles an apostrophe that belongs to the name; ""
+// when the text has another form.
+std::string NamedIndex(const std::string& text)
+{
+    constexpr std::string_view kOpening = "index '";
+    if (text.rfind(kOpening, 0) != 0)
+        return {};
+    std::string name;
+    for (std::size_t i = kOpening.size(); i < text.size(); ++i)
+    {
+        if (text[i] != '\'')
+            name += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == '\'')
+            name += text[i++];
+        else
+            return name;
+    }
+    return {};
+}
+
+// The table an index belongs to; "" when the schema has no such index.
+std::string TableOfIndex(sqlite3* db, const std::string& index)
+{
+    const auto rows = SchemaRows(
+        db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", {index});
+    return rows.empty() ? std::string() : rows.front().front();
+}
+
+// The layer names an index "<table>$<name>" (SqliteIndexName): the name it was given, or the
+// whole name of an index that is not named after the table.
+std::string GivenName(const std::string& table, const std::string& index)
+{
+    const std::string own = table + "$";
+    return index.rfind(own, 0) == 0 ? index.substr(own.size()) : index;
+}
 } // namespace
 
 std::string RefusingIndex(sqlite3* db, const std::string& message)
@@ -148,51 +219,28 @@
     if (db == nullptr || at == std::string::npos)
         return {};
     std::string rest = message.substr(at + kPrefix.size());
-    // SQLite names the index itself when it is built on expressions. The 7 is the length of "index
-    // '", so index 'T$navn' gives T$navn and then navn.
-    if (rest.rfind("index '", 0) == 0)
-    {
-        const std::size_t end = rest.find('\'', 7);
-        const std::string name = end == std::string::npos ? std::string() : rest.substr(7, end - 7);
+    // SQLite names the index itself when it is built on expressions. The table's name may hold a
+    // dollar, so the schema tells where it ends: index 'A$B$navn' on table A$B gives navn.
+    if (const std::string name = NamedIndex(rest); !name.empty())
+    {
+        const std::string given = GivenName(TableOfIndex(db, name), name);
+        if (given != name)
+            return given;
+        // Unknown to the schema, or not named after its table: what follows the first dollar, if
+        // there is one.
         const std::size_t dollar = name.find('$');
         return dollar == std::string::npos ? name : name.substr(dollar + 1);
     }
-    // "T.a, T.b": the table and the columns in the index's order.
-    std::string table;
-    std::vector<std::string> columns;
-    std::size_t start = 0;
-    while (start < rest.size())
-    {
-        std::size_t end = rest.find(", ", start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string part = rest.substr(start, end - start);
-        const std::size_t dot = part.find('.');
-        if (dot == std::string::npos)
-            return {};
-        table = part.substr(0, dot);
-        columns.push_back(part.substr(dot + 1));
-        // Steps over the comma and space. After the last part start lies beyond the end, which
-        // stops the loop.
-        start = end + 2;
-    }
-    if (table.empty())
-        return {};
-    // index_list: seq, name, unique, origin, partial; index_info: seqno, cid, name.
-    for (const auto& index : PragmaRows(db, "pragma index_list(" + QuoteName(table) + ")"))
-    {
-        if (index.size() < 3 || index[2] != "1")
-            continue;
-        std::vector<std::string> own;
-        for (const auto& column : PragmaRows(db, "pragma index_info(" + QuoteName(index[1]) + ")"))
-            if (column.size() >= 3)
-                own.push_back(column[2]);
-        // The order counts, so an index on (a, b) is not mistaken for one on (b, a).
-        if (own != columns)
-            continue;
-        // The layer names an index "<table>$<name>" (SqliteIndexName): the name it was given.
-        const std::string eget = table + "$";
-        return index[1].rfind(eget, 0) == 0 ? index[1].substr(eget.size()) : index[1];
+    // "T.a, T.b": the table and the columns in the index's order, with nothing to tell a dot or a
+    // comma inside a name from those between the names. So the text is not split: each dot in turn
+    // is taken for the end of the table's name, and the table's unique indexes are compared with
+    // the whole text. The order counts, so an index on (a, b) is not mistaken for one on (b, a).
+    for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 1))
+    {
+        const std::string table = rest.substr(0, dot);
+        const std::string index = UniqueIndexOver(db, table, rest);
+        if (!index.empty())
+            return GivenName(table, index);
     }
     // Reached, for instance, when the violated key is an INTEGER PRIMARY KEY, which has no index
     // of its own.
